Today qdc-world can plug and unplug whole disks, but it cannot change the volumes of a disk that is plugged in. A new disk gets at most one volume, and that volume is always asked to mount. Scripts therefore cannot set up a stick with several partitions, a container with an extra APFS volume or a volume that sits unmounted. Please add `mount`, `unmount` (with `--force`), `partition` and `volume` commands, and an `--unmounted` option for new disks and volumes. Volumes that the running system needs must not be unmountable, and a partition must fit its disk.

The program's disk commands stop at the whole disk. The usage text offers `detach` for a disk, `attach` for a detached one and `attach --new` for a fresh one, and `detached` lists the labels of the unplugged disks. None of these reaches a single volume. The state of a volume matters to anything that watches disks, because a volume can be present without being mounted and a disk can carry more than one of them.

The limit for new disks sits in `attachNew`. It builds a `QList<VolumeSpec>` and appends at most one element, `VolumeSpec{fs, name}`, when the file system is not "none". `VolumeSpec` has a `mount` member that defaults to true, and the present code never sets it. So a new disk has zero volumes or one, and the one it has is always requested as mounted.

The database layer already offers what is missing. `DiskDatabase` has `mountVolume` and `unmountVolume`, and its header says that both move folders and must be called inside `modify`. `Build.h` declares `addPartition` for a whole disk and `addApfsVolume` for a container. What is lacking is a way to reach them from the command line, so the work stays in this program and needs nothing new from the library.

I considered letting `attach --new` take a list of volumes instead. That would help only at the moment a disk is created, and it would need a grammar for names, sizes and file systems inside an option loop that treats any unknown word as the file system. Separate commands also work on a disk that was plugged in earlier. They combine well with the existing "none" file system: a script attaches a disk with an empty map and then fills it one partition at a time.

Option parsing in `attachNew` needs care because of that last `else`. With the words `--new usb STICK 32G --unmounted`, the present loop assigns "--unmounted" to `fs`, so the volume is requested with a personality of that name, which `addDisk` probably refuses. With the new branch, `fs` keeps its default "Journaled HFS+", `mount` becomes false, and the spec asks for an unmounted volume named STICK. Without the option, `mount` stays true, which equals the default that `VolumeSpec` supplies today, so existing calls request exactly what they do now.

For `mount` and `unmount` I want the target to be whatever a person would type. `DiskDatabase::resolve` accepts a BSD name, a device node, a UUID, a mount point, a path or a volume name, so I use it rather than `find`. It returns a const pointer, while the mount functions take a mutable `Media&`, so a small helper looks the medium up again by its `id`. The same helper rejects an unknown target and a medium without a file system, which gives both commands the same messages for those cases.

A volume name can occur on two disks, and then `resolve` has to pick one of them. I do not try to detect that, because the BSD name is always available as an exact target. The messages about the state of a volume start with the `id` of the medium that was found, so a surprising match can be recognised.

`mount` refuses a volume that is already mounted and says where it is, and `unmount` refuses one that is not mounted. Treating both as silent success was an alternative. A script that sets up a scene is better served by learning that its assumption was wrong, and the exit status of 1 matches the other failures of disk commands. On success `mount` prints the mount point, because the caller cannot safely derive it from the name when another volume may already occupy that folder.

The dangerous case is the system itself. A mounted volume's files live under the root folder at its mount point, and unmounting moves them into the state folder. For the volume at "/" that would mean moving the simulated root away. `Media` marks that volume with `startup`, and it gives volumes that always mount in one place, such as "/System/Volumes/Data", a `fixedMountPoint`. I refuse to unmount either kind, and `--force` does not override this. The flag is only passed on to `unmountVolume`, which decides what force means for an ordinary volume.

`partition` takes a disk, a name, a size and optionally a file system, and it starts from the defaults of `VolumeSpec`, so the file system is "Journaled HFS+" as it is for a new disk. Sizes go through `parseSize`, so 20G means the same number of bytes in both commands. Since `parseSize` yields 0 for text it cannot read, a size that is not positive is treated as a usage error with status 64. A partition of zero bytes would be useless in any case.

The header of `addPartition` says that the partition goes after the others, but it does not promise to check the space. I therefore add up the sizes of the disk's children and compare the request with what is left. Take a 32G disk attached with "none" and the default GUID map. It starts with an EFI partition of 209715200 bytes, so 31790284800 bytes are free. A first partition of 20G, which is 20000000000 bytes, fits and leaves 11790284800. A second one of 20G is refused, and the message states that number.

The same arithmetic explains why adding a partition to an ordinary new stick will normally fail: its single volume probably takes all the room already. That is the honest answer, and shrinking an existing volume to make space is a different operation that I leave out. The check compares for strictly greater, so a partition that uses exactly the remaining bytes is accepted.

APFS needs its own command because a volume in a container has no size of its own; it shares the container's. `volume` therefore takes only a container and a name, and it sets the personality to "APFS". Each of the two adding commands checks the `MediaKind` of its target first: `partition` wants `Whole` and `volume` wants `Container`. Otherwise a user who confuses the two numbers could attach a partition record to a container. Both print the new BSD name, as `attach --new` does, so a script can pass it straight to `mount`.

Tests should pin down the round trip: attach with `--unmounted`, check that the mount point is empty, mount, compare the printed path with the database, and unmount again. They should also cover two partitions on a "none" disk, the refusal of one that does not fit, and a partition of exactly the free size. An attempt to unmount "/" with `--force` must end with status 1 and leave the root in place. Finally, `attach --new` without the new option should still give a mounted volume.

@@ -1,5 +1,6 @@
 // qdc-world: makes a simulated Mac and changes it from outside: plugs and
-// unplugs disks, sets the knobs that inject faults, marks files hidden.
+// unplugs disks, adds, mounts and unmounts their volumes, sets the knobs that
+// inject faults, marks files hidden.
 #include "platform/plist/PropertyList.h"
 #include "world/lib/Build.h"
 #include "world/lib/Create.h"
@@ -31,8 +32,13 @@
     "  detach DIR diskN                      unplug a whole disk (its files are kept)\n"
     "  attach DIR LABEL                      plug a detached disk in again\n"
     "  attach DIR --new usb|sd NAME SIZE [FILESYSTEM] [--mbr] [--model MODEL]\n"
-    "                                        plug in a new disk (SIZE in bytes or 32G, 512M)\n"
+    "             [--unmounted]              plug in a new disk (SIZE in bytes or 32G, 512M)\n"
     "  detached DIR                          labels of the unplugged disks\n"
+    "  mount DIR VOLUME                      mount a volume (name, BSD name or UUID)\n"
+    "  unmount DIR VOLUME [--force]          unmount a volume (its disk stays plugged in)\n"
+    "  partition DIR diskN NAME SIZE [FILESYSTEM] [--unmounted]\n"
+    "                                        add a partition in the free space of a whole disk\n"
+    "  volume DIR diskN NAME [--unmounted]   add a volume to an APFS container\n"
     "  fail DIR TOOL [VERB] | unfail DIR [TOOL [VERB]]\n"
     "  full DIR VOLUME [off] | readonly DIR VOLUME [off]\n"
     "  pace DIR SECONDS | authorization DIR grant|deny|cancel | fda DIR on|off\n"
@@ -116,19 +122,23 @@
 }
 
 int attachNew(const Layout& l, const QStringList& a) {
-  // a: --new KIND NAME SIZE [FS] [--mbr] [--model MODEL]
+  // a: --new KIND NAME SIZE [FS] [--mbr] [--model MODEL] [--unmounted]
   if (a.size() < 4) fail(kUsage, 64);
   const QString kind = a[1];
   const QString name = a[2];
   const qint64 size = parseSize(a[3]);
   QString fs = "Journaled HFS+";
   bool mbr = false;
+  bool mount = true;
   QString model;
-  // After SIZE, --mbr selects an MBR map, --model takes the next word, and any other word is the
-  // file system, the last one winning. The defaults are Journaled HFS+ on a GUID map.
+  // After SIZE, --mbr selects an MBR map, --unmounted leaves the volume unmounted, --model takes
+  // the next word, and any other word is the file system, the last one winning. The defaults are
+  // a mounted Journaled HFS+ volume on a GUID map.
   for (int i = 4; i < a.size(); ++i) {
     if (a[i] == "--mbr")
       mbr = true;
+    else if (a[i] == "--unmounted")
+      mount = false;
     else if (a[i] == "--model" && i + 1 < a.size())
       model = a[++i];
     else
@@ -152,8 +162,120 @@
   const bool ok = DiskDatabase(l).modify([&](DiskDatabase& db) {
     QList<VolumeSpec> volumes;
     // The file system "none" gives a disk with a partition map but no volume.
-    if (fs != "none") volumes << VolumeSpec{fs, name};
+    if (fs != "none") volumes << VolumeSpec{fs, name, mount};
     id = addDisk(db, spec, mbr ? "FDisk_partition_scheme" : "GUID_partition_scheme", volumes, &error);
+    return !id.isEmpty();
+  });
+  if (!ok) fail(error, 1);
+  out(id + "\n");
+  return 0;
+}
+
+Media* volumeFor(DiskDatabase& db, const QString& target, QString* error) {
+  // The target is anything the database resolves: a BSD name, volume name, UUID or mount point.
+  // Only a medium with a file system can be mounted or unmounted.
+  const Media* m = db.resolve(target);
+  if (!m) {
+    *error = target + ": no such disk or volume";
+    return nullptr;
+  }
+  if (!m->hasFileSystem()) {
+    *error = m->id + ": has no file system";
+    return nullptr;
+  }
+  return db.find(m->id);
+}
+
+int mountTarget(const Layout& l, const QStringList& a) {
+  if (a.size() != 1) fail(kUsage, 64);
+  QString error, mountPoint;
+  const bool ok = DiskDatabase(l).modify([&](DiskDatabase& db) {
+    Media* v = volumeFor(db, a[0], &error);
+    if (!v) return false;
+    if (v->mounted()) {
+      error = QString("%1: already mounted at %2").arg(v->id, v->mountPoint);
+      return false;
+    }
+    if (!db.mountVolume(*v, &error)) return false;
+    mountPoint = v->mountPoint;
+    return true;
+  });
+  if (!ok) fail(error, 1);
+  // The mount point is printed, since it can differ from the volume's name.
+  out(mountPoint + "\n");
+  return 0;
+}
+
+int unmountTarget(const Layout& l, QStringList a) {
+  const bool force = a.removeAll(QString("--force")) > 0;
+  if (a.size() != 1) fail(kUsage, 64);
+  QString error;
+  const bool ok = DiskDatabase(l).modify([&](DiskDatabase& db) {
+    Media* v = volumeFor(db, a[0], &error);
+    if (!v) return false;
+    if (!v->mounted()) {
+      error = v->id + ": not mounted";
+      return false;
+    }
+    // Unmounting moves a volume's files out of the root, so the volumes the running system lives
+    // on stay mounted even with --force.
+    if (v->startup || !v->fixedMountPoint.isEmpty()) {
+      error = QString("%1: the running system needs %2").arg(v->id, v->mountPoint);
+      return false;
+    }
+    return db.unmountVolume(*v, &error, force);
+  });
+  if (!ok) fail(error, 1);
+  return 0;
+}
+
+int newPartition(const Layout& l, QStringList a) {
+  // a: diskN NAME SIZE [FS] [--unmounted]
+  VolumeSpec spec;
+  spec.mount = a.removeAll(QString("--unmounted")) == 0;
+  if (a.size() < 3 || a.size() > 4) fail(kUsage, 64);
+  spec.name = a[1];
+  if (a.size() == 4) spec.personality = a[3];
+  // parseSize gives 0 for text it cannot read.
+  const qint64 size = parseSize(a[2]);
+  if (size <= 0) fail("partition: SIZE is a number of bytes or like 32G, 512M", 64);
+  QString error, id;
+  const bool ok = DiskDatabase(l).modify([&](DiskDatabase& db) {
+    const Media* disk = db.find(a[0]);
+    if (!disk || disk->kind != MediaKind::Whole) {
+      error = a[0] + ": not a whole disk";
+      return false;
+    }
+    // The free space is what the present partitions leave of the disk.
+    qint64 free = disk->size;
+    for (const Media* p : db.children(disk->id)) free -= p->size;
+    if (size > free) {
+      error = QString("%1: only %2 bytes free").arg(a[0]).arg(free);
+      return false;
+    }
+    id = addPartition(db, a[0], spec, size, &error);
+    return !id.isEmpty();
+  });
+  if (!ok) fail(error, 1);
+  out(id + "\n");
+  return 0;
+}
+
+int newApfsVolume(const Layout& l, QStringList a) {
+  // a: diskN NAME [--unmounted]. There is no size: the volumes of a container share its space.
+  VolumeSpec spec;
+  spec.mount = a.removeAll(QString("--unmounted")) == 0;
+  if (a.size() != 2) fail(kUsage, 64);
+  spec.personality = "APFS";
+  spec.name = a[1];
+  QString error, id;
+  const bool ok = DiskDatabase(l).modify([&](DiskDatabase& db) {
+    const Media* container = db.find(a[0]);
+    if (!container || container->kind != MediaKind::Container) {
+      error = a[0] + ": not an APFS container";
+      return false;
+    }
+    id = addApfsVolume(db, a[0], spec, &error);
     return !id.isEmpty();
   });
   if (!ok) fail(error, 1);
@@ -224,6 +346,14 @@
     DiskDatabase db(l);
     db.load();
     for (const QString& label : detachedLabels(db)) out(label + "\n");
+  } else if (cmd == "mount") {
+    return mountTarget(l, a);
+  } else if (cmd == "unmount") {
+    return unmountTarget(l, a);
+  } else if (cmd == "partition") {
+    return newPartition(l, a);
+  } else if (cmd == "volume") {
+    return newApfsVolume(l, a);
   } else if (cmd == "fail" || cmd == "unfail") {
     // unfail with no arguments clears every entry. Otherwise the tool and the optional verb are
     // joined with a space into one entry, such as "diskutil eraseDisk".
